CDetailEnhancer cannot enhance a picture stored bottom-up, the usual layout where the top row lies last in memory and the stride is negative. SetSize treats such a stride as too short for the width, so Process returns false and the picture stays unenhanced. SetSize should accept a negative stride whose magnitude is at least the width. Process then takes a pointer to the top row and gives the same samples as for the same picture stored top-down. Strides whose magnitude is below the width stay refused, and positive strides behave as they do now.

The size check in SetSize ends with srcStride < width, and a hit returns early. The comparison is signed, so every negative stride fails it, however far apart the rows really are. The enhancer therefore stays unsized and Process returns false. A bottom-up picture is perfectly readable memory, though: its rows merely follow each other towards lower addresses. The caller has to copy it into a top-down plane first, which is wasteful because the enhancer starts by copying the picture into its own work plane anyway.

That copy is also why the feature is cheap. The caller's stride matters in two places: where PadInput copies the rows into m_plane, and where Process copies the finished rows back. The work plane keeps its own positive stride, so the mirroring in PadInput and the blend loop in Process need no change, and the stages between them should not notice how the caller stores the picture.

Relaxing the check alone is not enough. Both copies compute the caller's row offset as static_cast<size_t>(y) * m_srcStride, which converts a negative stride to unsigned. For row 1 and a stride of -640 the product is 2^64 - 640 on a 64-bit machine. Adding that to a pointer usually wraps round to the right address, but the language does not define it, and a sanitizer build may object. The offset should be computed as a ptrdiff_t instead. Since both loops perform the same copy in opposite directions, I put it in one helper, CopyPictureRows, which takes a source, a destination and a signed stride for each.

The obvious alternative is to move the pointer to the lowest row and process the picture with the positive stride. That avoids signed offsets, but every stage would then see the picture upside down. The extra padding rows below the picture would be filled from its top instead of its bottom, and the weight tiles and the edge smoothing probably depend on the vertical direction as well, so the result could differ from the top-down one. Keeping the pointer on the top row and walking with the signed stride puts identical content into the work plane for both layouts, so the results match by construction.

For the check I use a small predicate, StrideFits, which accepts stride >= width or stride <= -width. I prefer this to taking the absolute value, because the absolute value of the smallest int overflows. Negating width is safe because the predicate runs last in the condition, after width < tile has already turned away zero and negative widths. Strides strictly between -width and width stay refused, since their rows would overlap; this includes zero.

Take a picture 640 wide and 480 high. With a stride of -640, the present check finds -640 < 640 and returns, so Process reports false. Under the new check -640 <= -640 holds, sizing goes on, and row 479 is read and written at offset -306560 from the pointer. With a stride of -639 neither comparison holds, so the size is still refused. With a stride of 704, both the old and the new check accept the picture, and row 479 is at offset 337216 either way.

The behaviour a caller can notice is limited to negative strides of sufficient magnitude: SetSize now sizes the work plane for them, and Process modifies the picture and returns true. Anyone who passes such a stride has to hand Process the top row, which is the highest-addressed one, so the comment at the head of the file should state that convention. No signature changes, and the code that already uses the enhancer with positive strides needs no adjustment.

A test should store one picture twice, once top-down and once bottom-up, run both through enhancers with the same settings and compare them row by row. It should use a stride magnitude larger than the width and check that the bytes between the rows keep their values, because the copy back writes exactly width samples per row. A height that is not a multiple of 16 is worth including, since it makes the padding above and below unequal. Finally, a stride of -(width - 1) should still make Process return false and leave the plane untouched.

@@ -4,7 +4,10 @@
  * radius can be set at any time and also steer the number of deblur iterations. The weight map is
  * measured after edge smoothing but before sharpening, so sharpening does not raise the edge
  * density it is blended by. Work plane, saved copy and weight map share one stride, so the same
- * offset addresses the same sample in each.
+ * offset addresses the same sample in each. The caller's plane keeps a stride of its own, which is
+ * negative for a picture stored bottom-up: Process then still takes a pointer to the top row, and
+ * every further row lies lower in memory. Only the copies in and out see that stride, so both
+ * layouts of a picture give the same samples.
  */
 #include "superres/detail_enhancer.h"
 
@@ -16,6 +19,22 @@
 constexpr int kMaxDimension = 16384;
 
 inline int Align16(int v) { return (v + 15) & ~15; }
+
+// Whether rows that lie `stride` bytes apart can hold `width` samples each without overlapping. A
+// negative stride describes a bottom-up picture. Expects a positive width.
+inline bool StrideFits(int stride, int width) { return stride >= width || stride <= -width; }
+
+// Copies a width x height picture from one plane to another. Both pointers address the top row of
+// the picture, and either stride may be negative. The row offsets are signed because the rows of a
+// bottom-up plane lie below its pointer.
+void CopyPictureRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
+                     int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src + static_cast<ptrdiff_t>(y) * srcStride;
+        uint8_t* to = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        std::memcpy(to, from, static_cast<size_t>(width));
+    }
+}
 
 }  // namespace
 
@@ -44,9 +63,10 @@
     m_deblur.SetParameters(3, m_radius, deblurStrength);
     const int tile = TileSizeFor(width);
     // PadInput mirrors up to 31 rows and columns, so the smallest tile of 32 also guarantees that
-    // the mirror finds enough picture to read.
+    // the mirror finds enough picture to read. The stride comes last, once the width is known to
+    // be positive; it may be negative, but its magnitude has to cover the width.
     if (width < tile || height < tile || width > kMaxDimension || height > kMaxDimension ||
-        srcStride < width)
+        !StrideFits(srcStride, width))
         return;
     // Every stage works on the width raised to 16: the columns up to there
     // are mirrored picture, and the kernels take whole vectors.
@@ -87,8 +107,8 @@
 void CDetailEnhancer::PadInput(const uint8_t* src) {
     const int w = m_width, h = m_height;
     const size_t S = static_cast<size_t>(m_paddedStride);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(m_plane + y * S, src + static_cast<size_t>(y) * m_srcStride, w);
+    // The work plane is always top-down, whichever way the caller stores the picture.
+    CopyPictureRows(src, m_srcStride, m_plane, m_paddedStride, w, h);
     // Rows below mirror the rows above them (edge row repeated), rows above
     // the picture mirror its first rows.
     const int below = Align16(h) + 16 - h;
@@ -180,8 +200,6 @@
             p[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(plane + static_cast<size_t>(y) * m_srcStride,
-                    m_plane + static_cast<size_t>(y) * S, w);
+    CopyPictureRows(m_plane, S, plane, m_srcStride, w, h);
     return true;
 }
